Lower-casing and UTF-16 ordering repeat work that rarely affects their result. Lower-casing classifies every character as cased or case-ignorable, although only a capital sigma ever needs that answer, and it re-encodes characters that have no lower-case mapping. The ordering decodes both texts from their first character, even when they share a long prefix. Version strings are mostly ASCII and often begin alike, so this is the common case. Rework both operations so that this effort is spent only where it can matter. Results must stay the same for all input, including ill-formed UTF-8.

The waste in lower_full comes from one flag. It keeps after_cased up to date for every character, because a capital sigma becomes a final sigma when a cased character precedes it. For an ASCII byte, that means reading the ignorable and cased fields of kAscii. For any other character, it means a search of kCaseIgnorable and often a second one of kCased. Only the kCapitalSigma branch ever reads the flag, so a text without that letter pays for an answer that nobody uses.

The Maven code calls lower_full on a trimmed version string, and such strings are probably plain ASCII almost always. For "1.0-RC" the present loop runs six times. Each pass stores a lower-case byte and tests ignorable, and it updates after_cased when that test fails. The result is "1.0-rc", and the flag plays no part in it.

I want to turn the question around and ask for the context only when a capital sigma turns up. The forward half already works like this, since cased_follows is called on demand. The backward half needs a counterpart, cased_precedes, which walks left from the sigma, skips case-ignorable characters and reports whether the first other character is cased. When it reaches the start of the text it returns false, which matches the initial value of after_cased.

Walking backwards over UTF-8 is the delicate part, because ill-formed bytes are legal input here and decode alone as lone surrogates. I do not want a second decoder with rules of its own. Instead, char_start steps back over continuation bytes to a byte that is not one, or to index 0, and decode_utf8 runs from there. If the character it returns ends exactly at the wanted position, that is the previous character. If not, the last byte is a stray continuation byte, and decoding it alone gives its escape.

This agrees with the forward walk because a byte that is not a continuation byte always begins a character. A well-formed sequence holds only continuation bytes after its lead, and a byte that fails to start one is taken alone. So no forward step can jump over such an index. The text is also cut at the sigma before decoding, so a truncated sequence in front of it is seen as truncated.

Take É followed by a capital sigma, the bytes C3 89 CE A3. At present É sets after_cased to true, and the sigma at index 2 finds nothing after it, so the output is é and ς. In the new code the sigma asks about index 2, char_start goes from 1 to 0, and decode_utf8 returns U+00C9 with size 2, which fits exactly. U+00C9 is cased, so the output is again é and ς. With a stray 80 between them, char_start still reaches 0, but size 2 does not cover three bytes. The stray byte is therefore decoded alone as U+DC80, which the tables should not list as cased, and the sigma becomes an ordinary σ under both versions.

Looking back on demand could in principle rescan the same stretch many times. It does not in practice, because a capital sigma is itself a cased character and should not be case-ignorable in the tables. Each backward walk therefore stops at the previous sigma at the latest, so the total cost stays linear. An alternative is to keep a flag but refresh it lazily, which needs extra state in the loop and gains nothing over this bound.

With the flag gone, ASCII needs nothing but its lower case. The AsciiCase struct can shrink to an array of 128 characters, kAsciiLower, and lower_full can take a whole ASCII run at once through ascii_prefix, which the text helpers already provide. I considered using to_lower for those bytes, but the present table is built from the same data as the general path so that the two cannot disagree. That property is worth keeping, so the array is still filled by lower_simple at compile time.

The non-ASCII path has a smaller waste as well. append_lower passes the result of lower_simple to append_utf8 even when the character did not change, so é is decoded and then encoded back to the same two bytes. If append_lower also receives the bytes as they stand in the text, it can copy them when the mapping leaves the character alone. The rule for escaped bytes fits in the same place: is_surrogate is tested first and the byte is copied, so an ill-formed byte can never be encoded as a surrogate. The search of kLowerSpecial still comes before the simple mapping.

cmp_utf16 has the same kind of problem in another form. It decodes both texts from index 0 and advances i and j until two characters differ. Maven uses it to order strings as Java's String.compareTo does, and related versions tend to share their opening characters. A byte comparison with std::mismatch finds the end of the shared prefix without decoding anything.

The decoding cannot simply resume at the first differing byte, because that byte may lie inside a character. For é against è, the bytes are C3 A9 and C3 A8, and the difference is at index 1. So shared_start steps back from the last shared byte to a character start, which here is index 0. The loop then compares U+00E9 with U+00E8 and returns 1, as it does today. Everything before that index decodes alike in both texts, since the byte at the index is shared and no sequence can run past it.

A tempting shortcut is to return as soon as one text is a byte prefix of the other, and it would be wrong. Compare the single byte C3 with C3 A9. The first decodes to the escape U+DCC3 and the second to U+00E9, so the present code returns 1 although the first text is shorter. The new code has a shared length of 1, starts at index 0, decodes the same two values and also returns 1. This is why the loop stays and only its starting point moves.

The two indices also become one. Equal values always take the same number of bytes, because decode_utf8 accepts no overlong form and an escape always takes one byte, so i and j never drift apart. When the loop ends without a difference, comparing a.size() with b.size() gives the same sign as comparing the remaining lengths. The test for a continuation byte inside decode_utf8 moves to is_continuation, so that the decoder and the backward step share one definition.

Tests should pin down results rather than speed. For lower_full, I would cover a sigma after an ASCII letter, after a non-ASCII cased letter, after a case-ignorable character, at the start of the text and after a stray continuation byte, plus a text of ill-formed bytes that must come back unchanged. For cmp_utf16, the useful cases are a difference inside a multi-byte character, a truncated sequence against the complete one, and U+E000 against a supplementary character after a shared prefix. Comparing an empty text with a non-empty one covers the case where nothing is shared.

@@ -1,8 +1,10 @@
 /*
  * Implements UTF-8 decoding, the numeric test, full lower-casing and UTF-16 ordering over sorted
  * tables from unicode_tables.inc. Each table is searched by entry_for for the last entry that
- * starts at or below a code point. decode_utf8 drives every walk over text, and lower_full copies
- * back unchanged the ill-formed bytes it escapes to lone surrogates.
+ * starts at or below a code point. decode_utf8 defines the characters of every walk over text, in
+ * either direction; lower_full takes ASCII runs whole, and cmp_utf16 skips the bytes both texts
+ * share. lower_full copies back unchanged the ill-formed bytes decode_utf8 escapes to lone
+ * surrogates, and looks at the context of a character only for a capital sigma.
  */
 #include "unicode.hpp"
 
@@ -62,17 +64,11 @@
   return c;
 }
 
-// The tables' answers for ASCII, looked up directly on the common path.
-struct AsciiCase {
-  char lower;
-  bool cased, ignorable;
-};
-// It is built at compile time from the same tables, so ASCII gets the same answers as the table
-// path.
-constexpr auto kAscii = [] {
-  std::array<AsciiCase, 128> a{};
-  for (char32_t c = 0; c < 128; ++c)
-    a[c] = {static_cast<char>(lower_simple(c)), in(kCased, c), in(kCaseIgnorable, c)};
+// The lower case of each ASCII character, looked up directly on the common path. It is built at
+// compile time by lower_simple, so ASCII gets the same answers as the table path.
+constexpr auto kAsciiLower = [] {
+  std::array<char, 128> a{};
+  for (char32_t c = 0; c < 128; ++c) a[c] = static_cast<char>(lower_simple(c));
   return a;
 }();
 
@@ -99,13 +95,23 @@
   }
 }
 
-void append_lower(std::string& out, char32_t c) {
+// Appends the lower case of c, which stands in the text as bytes. Those bytes are copied when c has
+// no lower-case mapping, or when c is the escape of an ill-formed byte.
+void append_lower(std::string& out, char32_t c, std::string_view bytes) {
+  if (is_surrogate(c)) {
+    out += bytes;
+    return;
+  }
   for (const LowerSpecial& s : kLowerSpecial)
     if (s.from == c) {
       out += s.to;
       return;
     }
-  append_utf8(out, lower_simple(c));
+  const char32_t lower = lower_simple(c);
+  if (lower == c)
+    out += bytes;
+  else
+    append_utf8(out, lower);
 }
 
 // Whether the first character at or after s[i] that is not case-ignorable is cased.
@@ -118,11 +124,50 @@
   return false;
 }
 
+// Whether b can only stand after the lead byte of a well-formed sequence.
+constexpr bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The last index at or below i whose byte is not a continuation byte, or 0. A character always
+// starts there, as decode_utf8 takes no other kind of byte into a sequence after its lead.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  while (i > 0 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+// The character that ends just before index end, where end > 0 is a character boundary.
+CodePoint decode_before(std::string_view s, std::size_t end) {
+  const std::size_t start = char_start(s, end - 1);
+  const CodePoint c = decode_utf8(s.substr(0, end), start);
+  // In C3 A9 80 the character at C3 stops short of the end, so the last byte is a stray
+  // continuation byte, which decodes alone.
+  return c.size == end - start ? c : decode_utf8(s, end - 1);
+}
+
+// Whether the last character before s[end] that is not case-ignorable is cased.
+bool cased_precedes(std::string_view s, std::size_t end) {
+  while (end > 0) {
+    const CodePoint c = decode_before(s, end);
+    if (!in(kCaseIgnorable, c.value)) return in(kCased, c.value);
+    end -= c.size;
+  }
+  return false;
+}
+
 // UTF-16 puts U+E000..U+FFFF above the supplementary planes, whose lead units are surrogates.
 char32_t lead_unit(char32_t c) {
   // U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D. That unit is below U+E000, so U+1F600 sorts
   // first here even though its code point is larger.
   return c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10);
+}
+
+// A character start in both texts, before which they hold the same characters. It is found from the
+// last byte of their common prefix, since the first differing byte may lie inside a character.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto shared = static_cast<std::size_t>(end - a.begin());
+  return shared == 0 ? 0 : char_start(a, shared - 1);
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
   char32_t c = b0 & (0x7F >> size);
   for (std::size_t k = 1; k < size; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return {escaped, 1};
+    if (!is_continuation(b)) return {escaped, 1};
     c = (c << 6) | (b & 0x3F);
   }
   return {c, size};
@@ -166,33 +211,29 @@
 std::string lower_full(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool after_cased = false;  // the last character that is not case-ignorable is cased
   for (std::size_t i = 0; i < text.size();) {
-    if (const auto b = static_cast<unsigned char>(text[i]); b < 0x80) {
-      out += kAscii[b].lower;
-      if (!kAscii[b].ignorable) after_cased = kAscii[b].cased;
-      ++i;
+    if (const std::size_t ascii = ascii_prefix(text.substr(i)); ascii > 0) {
+      for (const char b : text.substr(i, ascii)) out += kAsciiLower[static_cast<unsigned char>(b)];
+      i += ascii;
       continue;
     }
     const CodePoint c = decode_utf8(text, i);
-    // An escaped byte is copied from the text as it was. A capital sigma becomes final sigma when
-    // a cased character precedes it and none follows, skipping case-ignorable ones either way.
-    if (is_surrogate(c.value))
-      out += text.substr(i, c.size);
-    else if (c.value == kCapitalSigma && after_cased && !cased_follows(text, i + c.size))
+    // A capital sigma becomes final sigma when a cased character precedes it and none follows,
+    // skipping case-ignorable ones either way. No other character depends on its context.
+    if (c.value == kCapitalSigma && cased_precedes(text, i) && !cased_follows(text, i + c.size))
       append_utf8(out, kFinalSigma);
     else
-      append_lower(out, c.value);
-    if (!in(kCaseIgnorable, c.value)) after_cased = in(kCased, c.value);
+      append_lower(out, c.value, text.substr(i, c.size));
     i += c.size;
   }
   return out;
 }
 
 int cmp_utf16(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const CodePoint x = decode_utf8(a, i), y = decode_utf8(b, j);
+  // One index serves both texts, as equal characters take the same number of bytes.
+  std::size_t i = shared_start(a, b);
+  while (i < a.size() && i < b.size()) {
+    const CodePoint x = decode_utf8(a, i), y = decode_utf8(b, i);
     if (x.value != y.value) {
       // Two supplementary characters keep code-point order in UTF-16; in every other case the lead
       // units decide.
@@ -200,10 +241,9 @@
       return cmp3(lead_unit(x.value), lead_unit(y.value));
     }
     i += x.size;
-    j += y.size;
-  }
-  // The text with bytes left is the greater; if both are exhausted they are equal.
-  return cmp3(a.size() - i, b.size() - j);
+  }
+  // The longer text still has bytes left and is the greater; texts of one length are equal.
+  return cmp3(a.size(), b.size());
 }
 
 }  // namespace ombrel
